Matcher::FindAll converts the entire text to its folded form before it looks for the first match. On a long text this costs many times the memory of the text itself. A caller that asks for only a few matches still pays for folding everything, even when those matches stand near the beginning.

A search should fold only as much text as it needs to reach its matches, and the folded form it holds should stay small on ordinary long texts. The matches returned, their order and their unit positions must stay exactly as they are today.

FindAll does its work in two separate stages. It first calls Fold on the whole text, which fills a Folded structure, and only then runs chars.find over the result. Nothing is searched until the last unit of the text has been folded.

The structure is not small. For each folded character it holds one char32_t in chars and one int each in from and to. That is 12 bytes on the usual platforms, against 2 bytes for a UTF-16 unit. Fold also reserves all three arrays for text.size() entries at the start, so the full cost is paid even if the text folds to fewer characters.

The waste is plainest when a limit is given. Take a text of 1,000,000 letters "a", the query "a" and a limit of 3. Today Fold produces 1,000,000 folded characters, about 12 MB, before the first find. The three matches are at units 0 to 1, 1 to 2 and 2 to 3, so nearly all of that work serves nothing. The PDF page text search passes a limit through to FindAll, so this is not a theoretical use.

The natural remedy is to fold a piece, search it, discard what can no longer matter and fold the next piece. I prefer this to merely shrinking the entries of Folded. Smaller entries would lower the factor, but the memory would still grow with the text, and a limited search would still fold everything. Cutting the original text into blocks and calling the present Fold on each would be simpler still, but it would give wrong results at the cuts.

Those cuts are the real difficulty, because folding is not local to one character. A run of white space becomes a single space whose to value is extended by each further space. A run of combining marks is sorted by combining class after folding. If a piece ended inside either run, the next piece would push a second space, or the marks would be sorted in two halves, and the folded text would differ from today's.

So Fold needs to choose its own stopping place. It takes a starting unit and a count, and once it has read count units it stops only before a character that cannot affect what is already folded. A space qualifies if it does not continue a space run. An ASCII character that is not a space always qualifies. Any other character that is read qualifies if the first character of its folding has combining class 0. An ignorable character never stops the reading, since a space or a mark may follow it and still belong to the run before it.

This rule has a pleasant consequence: no state has to travel between calls. If the next piece starts with a space, that space begins a new run, so inSpace may start as false. If it starts with anything else, inSpace would be reset anyway. Fold only has to return the unit at which the next call continues.

The sorting of marks can keep its algorithm, but it must apply only to the characters just added. I move it into a function of its own, OrderMarks, which takes the index of the first new character. Since a later piece begins with a character of combining class 0, no run reaches back across that index, and what was sorted earlier need not be visited again. The stable sort is worth keeping over inserting each mark as it arrives, because insertion would be quadratic on a very long run of marks.

On the search side, FindAll has to decide what to keep when it needs more text. If find reports nothing, a match may still begin in the last m - 1 characters, so the search resumes there, but never before the position it had already reached. The whole test also reads folded.from[at - 1], so one character before that position has to stay. Everything earlier can be dropped. The index at is then 0 only at the true start of the text, which is what the test at == 0 assumes.

The other side of the whole test needs equal care. It accepts end == n as the end of the text, and otherwise looks at chars[end] to reject a match that is followed by a mark or that takes part of a character. With pieces, n may be merely the end of what is folded so far. A hit that ends exactly at n must therefore wait until more text is read, unless the text is exhausted. If only ignorable characters remain, n does not grow, but the text is then used up and the hit is judged as it is today.

A match across a boundary shows the mechanism. With pieces of 4096 units, take 4095 letters "x" followed by "ab", and search for "ab". The first call folds units 0 to 4095 and stops before "b". The find fails, at becomes 4095, and after dropping 4094 characters the structure holds "xa" with at equal to 1. The next call adds "b", the hit is at index 1, and from and to give units 4095 to 4097. Today's lines give the same match, because from and to are positions in the whole text and do not depend on the piece.

If a combining acute accent stands in place of "b" and the query is "e" with "e" at unit 4095, the first call reads on past 4096 units, because the accent has a nonzero combining class. The whole test then sees the mark after "e" and rejects the hit, exactly as now. For the 1,000,000 letters "a", the first piece holds 4096 characters and already contains the three matches. The loop probably leaves as soon as the limit is met, so I must keep that exit as it is.

The piece must not be smaller than the query. With a fixed 4096 units, a very long query would have its kept tail moved again for every small step, so I use the larger of the two. The constructor folds the query in a single call, with its own size as the count. One exception to the small footprint remains: an unbroken run of combining marks is never split, so a text made of such a run is still held whole. That is the price of sorting it correctly, and ordinary text does not look like that.

Tests should pin down the boundaries, since the results elsewhere are the same by construction. Useful cases place a match, a white space run, a letter with two marks out of canonical order, and "ß" searched as "s" on either side of unit 4096, and compare them with the same text shortened to fit one piece, with positions shifted. A query longer than 4096 units, a text ending in soft hyphens after a match, and a small limit on a long text complete the set. No signature in the header changes, so callers need no adjustment.

@@ -61,6 +61,10 @@
 // The most characters whose folding is remembered; past it the memory is
 // cleared (a text of every character costs time, not memory).
 constexpr size_t kFoldCacheSize = 1 << 16;
+
+// The units of a text folded at a time while it is searched (more when the
+// query is longer), so that a search need not hold the whole text folded.
+constexpr size_t kFoldPiece = 1 << 12;
 
 std::u32string Utf8ToChars(const char* s) {
   std::u32string out;
@@ -93,8 +97,8 @@
   return folded;
 }
 
-// A text in folded form: per folded character, the units of the character
-// of the original text it comes from.
+// A text, or the part of it being searched, in folded form: per folded
+// character, the units of the character of the original text it comes from.
 struct Folded {
   std::u32string chars;
   std::vector<int> from, to;
@@ -104,41 +108,22 @@
     from.push_back(int(start));
     to.push_back(int(end));
   }
+
+  // Forgets the first count characters; the units of the others stay.
+  void Drop(size_t count) {
+    chars.erase(0, count);
+    from.erase(from.begin(), from.begin() + long(count));
+    to.erase(to.begin(), to.begin() + long(count));
+  }
 };
 
-void Fold(const std::u16string& text, bool matchCase, Folded& out) {
-  out.chars.reserve(text.size());
-  out.from.reserve(text.size());
-  out.to.reserve(text.size());
-  bool inSpace = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t width = 1;
-    const char32_t c = CharAt(text, i, width);
-    const size_t end = i + width;
-    const bool space = c < 0x80 ? c == ' ' || (c >= '\t' && c <= '\r') : IsSpace(c);
-    if (space) {
-      if (inSpace) {
-        out.to.back() = int(end);
-      } else {
-        out.Push(U' ', i, end);
-        inSpace = true;
-      }
-    } else if (c < 0x80) {
-      out.Push(!matchCase && c >= 'A' && c <= 'Z' ? c + 32 : c, i, end);
-      inSpace = false;
-    } else if (IsIgnorable(c)) {
-      // Not read: a match takes it in when it stands inside.
-    } else {
-      for (char32_t f : FoldChar(c, matchCase)) out.Push(f, i, end);
-      inSpace = false;
-    }
-    i = end;
-  }
-  // Canonical order: a run of combining marks is sorted by combining class
-  // (stable), as decomposition orders them, whichever characters they came
-  // from (a precomposed letter and a mark written after it).
+// Puts the characters from index first on in canonical order: a run of
+// combining marks is sorted by combining class (stable), as decomposition
+// orders them, whichever characters they came from (a precomposed letter
+// and a mark written after it).
+void OrderMarks(Folded& out, size_t first) {
   std::vector<size_t> order;
-  for (size_t i = 0; i < out.chars.size(); ++i) {
+  for (size_t i = first; i < out.chars.size(); ++i) {
     if (!IsMark(out.chars[i])) continue;
     size_t end = i;
     while (end < out.chars.size() && g_unichar_combining_class(out.chars[end]) > 0) ++end;
@@ -161,6 +146,50 @@
   }
 }
 
+// Folds text from unit begin on and adds the result to out. Reads count
+// units, as far as the text has them, and then on to the next character that
+// cannot change what is folded already: a run of white space or of combining
+// marks is never split between two calls. Returns the unit to go on from.
+size_t Fold(const std::u16string& text, size_t begin, size_t count, bool matchCase, Folded& out) {
+  const size_t first = out.chars.size();
+  const size_t room = first + std::min(count, text.size() - begin);
+  out.chars.reserve(room);
+  out.from.reserve(room);
+  out.to.reserve(room);
+  bool inSpace = false;
+  size_t i = begin;
+  while (i < text.size()) {
+    const bool enough = i - begin >= count;
+    size_t width = 1;
+    const char32_t c = CharAt(text, i, width);
+    const size_t end = i + width;
+    const bool space = c < 0x80 ? c == ' ' || (c >= '\t' && c <= '\r') : IsSpace(c);
+    if (space) {
+      if (inSpace) {
+        out.to.back() = int(end);
+      } else {
+        if (enough) break;
+        out.Push(U' ', i, end);
+        inSpace = true;
+      }
+    } else if (c < 0x80) {
+      if (enough) break;
+      out.Push(!matchCase && c >= 'A' && c <= 'Z' ? c + 32 : c, i, end);
+      inSpace = false;
+    } else if (IsIgnorable(c)) {
+      // Not read: a match takes it in when it stands inside.
+    } else {
+      const std::u32string folded = FoldChar(c, matchCase);
+      if (enough && g_unichar_combining_class(folded.front()) == 0) break;
+      for (char32_t f : folded) out.Push(f, i, end);
+      inSpace = false;
+    }
+    i = end;
+  }
+  OrderMarks(out, first);
+  return i;
+}
+
 }  // namespace
 
 Matcher::Matcher(const std::u16string& query, bool matchCase, bool wholeWord)
@@ -168,7 +197,7 @@
   m_Empty = IsBlank(query);
   if (m_Empty) return;
   Folded folded;
-  Fold(query, matchCase, folded);
+  Fold(query, 0, query.size(), matchCase, folded);
   m_Query = std::move(folded.chars);
   m_Empty = m_Query.empty();
 }
@@ -208,10 +237,29 @@
   std::vector<Match> found;
   if (m_Empty || text.empty() || limit == 0) return found;
   Folded folded;
-  Fold(text, m_MatchCase, folded);
   const std::u32string& chars = folded.chars;
-  const size_t n = chars.size(), m = m_Query.size();
-  for (size_t at = chars.find(m_Query); at != std::u32string::npos; at = chars.find(m_Query, at)) {
+  const size_t m = m_Query.size(), piece = std::max(kFoldPiece, m);
+  size_t read = 0;  // the units of text folded so far
+  size_t at = 0;    // the first folded character the next match may start at
+  while (true) {
+    const size_t n = chars.size();
+    const size_t hit = chars.find(m_Query, at);
+    // A hit that ends the folded part is judged once the character after it
+    // is known.
+    if ((hit == std::u32string::npos || hit + m == n) && read < text.size()) {
+      // A match may still start in the last m - 1 characters.
+      at = hit != std::u32string::npos ? hit : std::max(at, n - std::min(n, m - 1));
+      // The character before a match is looked at too, so it stays; at is
+      // 0 at the start of the text only.
+      if (at > 1) {
+        folded.Drop(at - 1);
+        at = 1;
+      }
+      read = Fold(text, read, piece, m_MatchCase, folded);
+      continue;
+    }
+    if (hit == std::u32string::npos) break;
+    at = hit;
     const size_t end = at + m;
     const bool whole =
         (at == 0 || folded.from[at - 1] != folded.from[at]) &&
